Replacing the CO2 cells at the end of a heat-loss report row is harder to follow than it should be. The number of cells is fixed in one place and the texts that fill them are listed in another, so changing one without the other would silently shift the columns. The replacement itself finds the cells by walking backwards over tabs, with separate handling for a row of exactly seven cells. Please state the CO2 columns once and make the replacement readable at a glance. Every report row must come out as it does today.

The dialog writes its assumptions and figures into the last data row of the report, and two separate pieces of code have to agree for that to work. `Co2CellCount` says that seven cells are cut from the end of the row, while `replaceReportCells` lists the seven texts that go in their place. Nothing ties the constant to the list. If someone appended an eighth text and left the constant at 7, `withCo2Cells` would cut seven cells and append eight, so the row would gain a column each time the savings are recomputed. The code is correct today, but only because both places happen to say seven.

The second difficulty is the search in `withCo2Cells`. It starts at the final tab, steps back one character at a time and counts the tabs it meets, stopping at the seventh. Because the final tab is not counted, a row of exactly seven cells yields only six, which is why the function tests `tabs < Co2CellCount - 1` and then chooses `keep` with a conditional. All of this is right, but a reader has to work through the off-by-one to be convinced.

I want the columns declared once, in order, with the count following from that declaration. The natural spot is where the constant stands now, and the natural form is an array of member pointers, `ReportCells`, since the table of fields just below it already refers to the dialog's edits as `NumericEdit Co2Dialog::*`. `replaceReportCells` then collects the texts by looping over the array, and `withCo2Cells` takes the number of cells from the list it is given. I could instead leave the list in `replaceReportCells` and only drop the constant, which would also remove the mismatch. However, the comment at the top describes the CO2 cells of a report row, and I prefer that it sits on the columns themselves rather than disappearing.

For the replacement, splitting the row at its tabs does the counting for me. A row in which every cell ends in a tab gives one part per cell plus an empty part after the last tab. The number of cells to keep is therefore `parts.size() - 1 - cells.size()`. The new texts are copied over the parts from that position, and joining with tabs restores the final tab because the empty last part is still there. Calling `lastIndexOf` repeatedly would avoid building a list, but it would bring back the special case for a row that starts with the first replaced cell. The cost of splitting one short row is negligible.

Take a row with nine cells, `A`, `B` and `1` to `7`, each followed by a tab. The present loop stops at the tab after `B`, so `keep` is 4 and the first four characters survive, followed by the seven new cells. With the split there are ten parts, `kept` is 10 - 1 - 7 = 2, so `A` and `B` stay and the other seven cells are overwritten. The resulting string is the same.

The boundary cases agree as well. A row of exactly seven cells counts six tabs today and keeps nothing; the split gives eight parts and `kept` is 0. A row of three terminated cells counts two tabs and is returned unchanged; the split gives four parts and `kept` is -4, so it is returned unchanged too. A row whose last cell lacks its tab fails the `endsWith` check now, and afterwards its last part is not empty. An empty row splits into one empty part, so `kept` is -7 and it comes back as it is.

Little else has to move. The copy needs `<algorithm>`. The comment on `withCo2Cells` names seven cells, which should now say that the list decides the number. The guard that leaves a report without a data row alone stays where it is, and so does the signature of `withCo2Cells`.

Since the helper is local to this file, a test has to go through the dialog: compute the savings for a source whose report has a data row, then compare the whole row. Useful cases are a row with leading cells, a row of exactly seven cells, a shorter row, and a row without its final tab. The first should also be computed twice, to pin down that the number of columns stays constant.

@@ -13,6 +13,7 @@
 #include "util/FloatMath.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The CO2 cells at the end of a heat-loss report row.
-constexpr int Co2CellCount = 7;
+// The fields whose texts fill the CO2 cells at the end of a heat-loss report row, in column order.
+constexpr NumericEdit Co2Dialog::*ReportCells[] = {
+    &Co2Dialog::heatingDaysEdit, &Co2Dialog::operatingHoursEdit, &Co2Dialog::oilPriceEdit,
+    &Co2Dialog::efficiencyEdit,  &Co2Dialog::oilSavedEdit,       &Co2Dialog::moneySavedEdit,
+    &Co2Dialog::co2SavedEdit,
+};
 
 // A field of the dialog: its label, what it measures and how it starts, in metric units. A figure
 // counted as the heat loss is takes its unit from Co2Units, and per metre or square metre the finer
@@ -118,27 +123,17 @@
     }
 }
 
-// row with its last seven tab-terminated cells replaced by cells; a row without seven such cells at
-// its end is returned unchanged.
+// row with its last tab-terminated cells replaced by cells, one for one; a row without that many such
+// cells at its end is returned unchanged.
 QString withCo2Cells(const QString& row, const QStringList& cells)
 {
-    if (!row.endsWith(u'\t'))
+    // A row whose last cell ends in a tab has an empty part after it.
+    QStringList parts = row.split(u'\t');
+    const qsizetype kept = parts.size() - 1 - cells.size();
+    if (!parts.last().isEmpty() || kept < 0)
         return row;
-    int tabs = 0;
-    qsizetype cut = row.size() - 1;
-    // Walk back over the seven cells to the tab that ends the cell before them (or the row's start).
-    while (cut > 0) {
-        --cut;
-        if (row[cut] == u'\t' && ++tabs == Co2CellCount)
-            break;
-    }
-    if (tabs < Co2CellCount - 1)
-        return row;
-    const qsizetype keep = tabs == Co2CellCount ? cut + 1 : 0;
-    QString result = row.left(keep);
-    for (const QString& cell : cells)
-        result += cell + u'\t';
-    return result;
+    std::copy(cells.begin(), cells.end(), parts.begin() + kept);
+    return parts.join(u'\t');
 }
 
 } // namespace
@@ -318,9 +313,10 @@
     // Rows 0 and 1 are the title and the heading; only a data row carries figures.
     if (rows.size() <= 2)
         return;
-    rows.last() = withCo2Cells(rows.last(), {heatingDaysEdit.text(), operatingHoursEdit.text(),
-                                             oilPriceEdit.text(), efficiencyEdit.text(), oilSavedEdit.text(),
-                                             moneySavedEdit.text(), co2SavedEdit.text()});
+    QStringList cells;
+    for (NumericEdit Co2Dialog::*edit : ReportCells)
+        cells += (this->*edit).text();
+    rows.last() = withCo2Cells(rows.last(), cells);
 }
 
 void Co2Dialog::calculate()
